The set test for insertion order and lookups through removals says that a lookup using outdated positions would fail there. It leaves only seven elements, though, and a set that small compares its elements one by one without its index. Have the test check lookups after removals while the set still uses its index, and keep the present small-set checks, so that a broken index is caught.

The test fills a set with the numbers 0 to 9, removes 0, 4 and 9, and looks up each element that is left. Its comment says that a lookup still using the old positions would fail. Set keeps its index only above UnindexedElementLimit, which is 8, and finds an object in a smaller set by comparing it with each element. After the three removals seven elements remain, so the lookups no longer reach the index. The test's name and comment therefore promise a check that it does not make.

A concrete fault shows the difference. Suppose removal left the index unadjusted, so that 5 was still recorded at position 5. After 0 and 4 are gone, 5 stands at position 3 and position 5 holds 7. With the present ten numbers, the final lookup of 5 scans the seven elements, finds 5 and passes. With twenty numbers, removing 0, 4 and 19 leaves seventeen elements, so the lookup goes through the index, compares 5 with 7 at the outdated position, and does not answer the element. The expectation then fails, as the comment says it should.

I start from twenty numbers and not from eleven or twelve, because the remaining count should stay well above the limit even if someone raises the limit a little. The random comparison with a plain list probably meets this kind of fault as well, but a failure at some step of a long sequence is harder to read than a fixed case. This test also claims the check for itself, so correcting only its comment would give up the purpose in its name.

The small size still deserves its checks. Once the seventeen elements are verified, I remove 9 to 18, which brings the set to the same "1,2,3,5,6,7,8" that the test expects today. The existing lookups are repeated there, and 0 is then added back to give "1,2,3,5,6,7,8,0". This also takes the set down across the limit in a fixed order. Order and lookups now have to be checked at three points, so I put both into a small helper beside elementsInOrder. It repeats the expected text in a failed lookup's message, because the failing line alone would not tell which of the three points it was.

Removing 4 twice stays, because the second removal must change nothing while the index is in use too. The other side of the lookup also matters: an index that kept an entry for a removed number could answer wrongly for it. I therefore check that 0, 4 and 19 are absent while seventeen elements remain. The expectations follow from insertion order and from the set answering its own element, so they should hold for the set as it is.

@@ -24,6 +24,14 @@
 // Joins the texts of the elements, so numbers and strings are compared alike. A comma inside an
 // element would make the result ambiguous.
 std::string elementsInOrder(const Set& set) { return set.allObjects()->componentsJoinedByString(*","_s)->utf8(); }
+
+// Checks the order of the elements and that a lookup of each answers that very element.
+void expectElementsAndLookups(const Set& set, const std::string& expected)
+{
+    EXPECT_EQ(elementsInOrder(set), expected);
+    for (const Ref<Object>& element : set)
+        EXPECT_EQ(set.member(element.get()), element.get()) << "in the set expected to be " << expected;
+}
 
 Ref<Set> setOf(std::initializer_list<const char*> texts)
 {
@@ -52,21 +60,27 @@
 TEST(Set, KeepsInsertionOrderAndItsIndexThroughRemovals)
 {
     auto set = MutableSet::set();
-    for (int index = 0; index < 10; ++index)
+    // Enough elements that the set still keeps its index after the first removals: a small set
+    // compares its elements one by one and would hide a wrong index.
+    for (int index = 0; index < 20; ++index)
         set->addObject(Number::numberWithInt(index).get());
     // Takes the first, a middle and the last element; the second 4 is already gone, and removing
     // it must change nothing.
-    for (int index : {0, 4, 9, 4})
+    for (int index : {0, 4, 19, 4})
         set->removeObject(Number::numberWithInt(index).get());
-    EXPECT_EQ(elementsInOrder(*set), "1,2,3,5,6,7,8");
     // Removals shift the later elements forward, so a lookup that still used their old positions
     // would fail here.
-    for (const Ref<Object>& element : *set)
-        EXPECT_EQ(set->member(element.get()), element.get());
+    expectElementsAndLookups(*set, "1,2,3,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    for (int index : {0, 4, 19})
+        EXPECT_FALSE(set->containsObject(Number::numberWithInt(index).get())) << index;
+    // Down to seven elements the set does without the index and must answer alike.
+    for (int index = 9; index < 19; ++index)
+        set->removeObject(Number::numberWithInt(index).get());
+    expectElementsAndLookups(*set, "1,2,3,5,6,7,8");
     // A value that was removed and comes back counts as new: 0 goes to the end, not to its former
     // first place.
     set->addObject(Number::numberWithInt(0).get());
-    EXPECT_EQ(elementsInOrder(*set), "1,2,3,5,6,7,8,0");
+    expectElementsAndLookups(*set, "1,2,3,5,6,7,8,0");
 }
 
 // Small sets compare their elements one by one, larger ones keep an index: through adds and
